Scraggle is meant to push each vertex sideways only, with the part of the noise along the rest normal removed. That removal is right only when the rest normal has unit length. With a longer or shorter normal, part of the noise stays along the fibre or is reversed, so vertices are pushed along their segments instead of across them. Make the push lie across the segment for a rest normal of any non-zero length. Fibres with a zero rest normal must still get no push, and should no longer pay for a noise sample. Unit normals must keep their look, apart from rounding.

pushAt samples the vector noise, subtracts the part along the rest normal to get across, and then rotates across from restDirection onto the direction of the segment. The subtraction is (value ^ restNormal) * restNormal, which uses restNormal twice and never divides by its squared length. It is therefore a true projection only for a unit vector. For a normal of length L, it removes L² times the part that it should remove.

The rotation cannot repair this. It takes restDirection to the segment direction, so whatever is left along the rest normal ends up along the segment. The caller, apply, passes fibre.restNormal as it comes and computes restDirection as its normalized form, so pushAt already receives the right vector and uses it for the rotation but not for the projection. When length is maintained, apply then re-places the vertex at its segment length from the previous one. That hides the stretch, but the unwanted part still distorts the direction of the segment.

Take a noise value of (0.1, 0.2, 0.3), a rest normal of (0, 0, 2) and a segment along +z. The dot product is 0.6, the subtracted vector is (0, 0, 1.2), and across becomes (0.1, 0.2, -0.9). The rotation is the identity here, so the push is mostly backwards along the segment. With restDirection (0, 0, 1) in the projection, the subtracted vector is (0, 0, 0.3) and the push is (0.1, 0.2, 0). A short normal fails the other way: (0, 0, 0.5) removes only 0.075 and leaves 0.225 along the segment.

A segment along +x shows the same fault after a real turn. With the normal (0, 0, 2), the present code rotates (0.1, 0.2, -0.9) to (-0.9, 0.2, -0.1), whose x component lies along the segment. Projecting with the unit direction first gives (0.1, 0.2, 0), which rotates to (0, 0.2, -0.1), and that vector is perpendicular to the segment.

I project with restDirection rather than dividing by the squared length of restNormal. The division would also be correct on paper, but the squared length of a very small normal can underflow to zero in float, and the result would then be undefined. restDirection is already computed once per fibre, so using it costs nothing extra. I leave restNormal itself alone in apply, because there its length also scales how far the path advances, and changing that would alter the frequency of the kinks.

I rewrite pushAt around two file-local helpers. One samples the noise and projects it, and the other performs the shortest rotation. Both state that they need unit vectors, which is the condition that the present projection silently breaks. The rotation keeps the same cosine, the same kNearlyOpposite threshold, the same quaternion route and the same Rodrigues formula, since none of these is at fault. pushAt is left with the two degenerate cases and the order of the steps.

The zero rest normal check moves ahead of the sampling, because today the noise is computed and then thrown away for such fibres. The check can test restNormal directly: a zero normal is exactly the case without a direction, and the returned push is still zero. A zero-length segment still returns the unrotated sideways noise, now correctly projected as well. For unit normals, restNormal and restDirection differ by rounding at most, so the push may change in its last bits but not visibly.

A test should scraggle a fibre with length maintenance off and rest normals of length 0.5, 1 and 2, and check that each vertex's displacement has a dot product with its original segment that is close to zero. It should include a segment at an angle to the normal and one nearly opposite to it, so that both rotation routes are covered. A zero rest normal should leave the positions unchanged. The three lengths should not be expected to give equal displacements, because the path still advances in proportion to the length of the normal.

@@ -14,6 +14,29 @@
 /// Below this, 1 + cos of the turn is too small for the closed form: such nearly opposite
 /// directions take the quaternion route.
 constexpr float kNearlyOpposite = 1e-4f;
+
+/// The vector noise at `x` without its part along `unitNormal`. The normal must have unit
+/// length: any other length would take away too much or too little of that part.
+Imath::V3f noiseAcross(const Imath::V3f& x, const Imath::V3f& unitNormal) {
+    const Imath::V3d noise = NoiseField::vectorNoise(Imath::V3d(x));
+    const Imath::V3f value(static_cast<float>(noise.x), static_cast<float>(noise.y),
+                           static_cast<float>(noise.z));
+    return value - (value ^ unitNormal) * unitNormal;
+}
+
+/// `v` turned by the shortest rotation from `from` onto `to`, both of unit length.
+Imath::V3f turnedOnto(const Imath::V3f& v, const Imath::V3f& from, const Imath::V3f& to) {
+    const float cosine = from ^ to;
+    if (1.0f + cosine < kNearlyOpposite) {
+        Imath::Quatf turn;
+        turn.setRotation(from, to);
+        return turn.rotateVector(v);
+    }
+    // Rodrigues' formula with the unnormalised axis w = from × to, |w| = sin, w·w = 1 − cos²:
+    // one cross product instead of building and applying a quaternion per vertex.
+    const Imath::V3f axis = from % to;
+    return v * cosine + (axis % v) + axis * ((axis ^ v) / (1.0f + cosine));
+}
 }  // namespace
 
 Imath::V3f ScragglePath::pathStart(const ScraggleFibre& fibre) {
@@ -24,29 +47,17 @@
 Imath::V3f ScragglePath::pushAt(const Imath::V3f& x, const Imath::V3f& restNormal,
                                 const Imath::V3f& restDirection, const Imath::V3f& segment,
                                 float segmentLength) {
-    const Imath::V3d noise = NoiseField::vectorNoise(Imath::V3d(x));
-    const Imath::V3f value(static_cast<float>(noise.x), static_cast<float>(noise.y),
-                           static_cast<float>(noise.z));
-    const Imath::V3f across = value - (value ^ restNormal) * restNormal;
     // No rest normal gives no direction to turn from, and no push; a zero segment gives no
     // direction to turn to, and the push stays as it is.
-    if (restDirection == Imath::V3f(0.0f)) {
+    if (restNormal == Imath::V3f(0.0f)) {
         return Imath::V3f(0.0f);
     }
+    // The rest normal may have any length, so the unit direction is the one to project with.
+    const Imath::V3f across = noiseAcross(x, restDirection);
     if (segmentLength == 0.0f) {
         return across;
     }
-    const Imath::V3f direction = segment / segmentLength;
-    const float cosine = restDirection ^ direction;
-    if (1.0f + cosine < kNearlyOpposite) {
-        Imath::Quatf turn;
-        turn.setRotation(restDirection, direction);
-        return turn.rotateVector(across);
-    }
-    // Rodrigues' formula with the unnormalised axis w = from × to, |w| = sin, w·w = 1 − cos²:
-    // one cross product instead of building and applying a quaternion per vertex.
-    const Imath::V3f axis = restDirection % direction;
-    return across * cosine + (axis % across) + axis * ((axis ^ across) / (1.0f + cosine));
+    return turnedOnto(across, restDirection, segment / segmentLength);
 }
 
 void ScragglePath::captureSegments(const ScraggleFibre& fibre) {
